Stopping a playback consumer first waits for it to show a still frame. If the consumer ends its own output during that wait, the frame never comes. The stop still keeps asking for it until the whole timeout has passed, which is two seconds by default, and this happens on the GUI thread.

The wait should finish promptly once the consumer has ended, and the consumer should then be stopped as usual. The debug record should say that the consumer ended, rather than give the message used for a timeout. A consumer that keeps running should be treated as it is today.

The wait in ConsumerStop::stop has two ways out: `seen` becomes true, or the steady clock reaches `deadline`. Only onFrameShow sets `seen` in the watch, and only for a frame whose "_speed" is zero. Everything else the consumer may do in the meantime goes unnoticed, including ending its output. A consumer that has ended shows no further frames, so from then on the loop waits for something that cannot happen.

The cost is a blocked GUI thread. The header says that stop belongs on that thread and gives `timeoutMs` a default of 2000, and the engine's critical section calls it without a timeout of its own. In this case the program therefore freezes for about two seconds and gains nothing. The loop also keeps setting "refresh" on a consumer that no longer has any output to refresh.

The situation is plausible because stop itself sets the producer's speed to 0.0 before it waits. A consumer configured to terminate on pause probably reacts to exactly that by ending. One whose output ends for another reason just after the stop begins gets into the same state. The record written afterwards, that the consumer showed no still frame, is true but does not tell this case apart from a consumer that is still running and merely stays silent.

MLT announces the end of a consumer with the "consumer-stopped" event, which can be listened to in the same way as "consumer-frame-show". I want a second listener that sets an `ended` flag in the same StillFrameWatch and notifies the same condition variable. The wait then wakes as soon as either thing happens. Since the variable no longer signals only a shown frame, its name `shown` becomes misleading, and `changed` fits better.

The event alone leaves a small gap. The consumer may end just before the listener is attached, and then no notification arrives. For that case I also ask mlt_consumer_is_stopped after each round that brings neither flag, which limits the delay to about one round of 50 ms. Polling alone would be simpler, but it would rely entirely on each consumer reporting its state correctly after ending by itself, and it would react only at the end of a round. Using both covers the gap and keeps the usual case immediate.

The wait now has three outcomes, and a single bool cannot express them. I move the loop into a helper, waitForStillFrame, which returns a small enumeration, and stop picks the debug text from it. The comment about the lost refresh request moves with the loop, because it explains why "refresh" is set again in every round. The helper and its types stay in the anonymous namespace, so the public interface does not change.

Order matters inside a round. A consumer may show its still frame and end immediately afterwards, so both flags can be set when the wait wakes. I check `seen` first, because the frame was shown and the purpose of the wait is met; no debug record is then needed. I call mlt_consumer_is_stopped only after the watch's mutex is released, so no call into MLT is made while holding a lock that the listeners also take.

Take a timeout of 2000 and a consumer that ends 120 ms into the wait without showing a still frame. At present the predicate stays false in every 50 ms round, so the loop runs for about 40 rounds until the deadline and logs that no still frame was shown. With the new wait, the event wakes the third round at about 120 ms, the helper reports the end, and mlt_consumer_stop follows at once. If the consumer had ended before the listener was attached, the first round would run its 50 ms and the state check would then end the wait.

For a consumer that keeps running, the results stay the same. A still frame shown after 30 ms ends the wait at about 30 ms under both versions, with no record. One that shows nothing still uses up the full timeout and gets the present message. With a timeout of zero the loop body does not run in either version, so the stop goes ahead directly with that same message.

An ended consumer must still go through mlt_consumer_stop, since it may have a thread left to join. That call stays unconditional, as do the disconnect and the return of the producer's speed. The consumer may also fire "consumer-stopped" during mlt_consumer_stop. This is harmless: the watch is still alive, no lock is held at that point, and the outcome has already been decided. mlt_events_disconnect takes only the properties and the watch pointer, so one call removes both listeners. The comment beside it should speak of listeners in the plural.

A test should use a consumer that ends its output once the producer is paused, without showing a still frame, and check that stop returns well before a generous timeout. It should also check that the producer has its former speed again. A second case should cover a running consumer that never shows a frame, where the wait must still last for the given timeout. The limits on elapsed time need to be loose, because a round is 50 ms and a loaded machine adds its own delay.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Set once the consumer has shown a still frame since the stop began.
+// How the wait for the still frame came out.
+enum class StillFrameWait { Shown, ConsumerEnded, TimedOut };
+
+// What the consumer has done since the stop began: shown a still frame
+// (seen), ended its output (ended).
 struct StillFrameWatch
 {
     std::mutex mutex;
-    std::condition_variable shown;
+    std::condition_variable changed;
     bool seen = false;
+    bool ended = false;
 };
+
+void onConsumerStopped(mlt_properties, void* object, mlt_event_data)
+{
+    auto* watch = static_cast<StillFrameWatch*>(object);
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->ended = true;
+    watch->changed.notify_all();
+}
 
 void onFrameShow(mlt_properties, void* object, mlt_event_data data)
 {
@@ -31,7 +44,34 @@
     auto* watch = static_cast<StillFrameWatch*>(object);
     std::lock_guard<std::mutex> lock(watch->mutex);
     watch->seen = true;
-    watch->shown.notify_all();
+    watch->changed.notify_all();
+}
+
+// Waits until the consumer shows a still frame, ends its output or the time
+// is up.
+//
+// A paused consumer renders the next still frame when asked to. MLT 7.12's
+// audio consumer loses a request that arrives while it resets the last one,
+// so it is asked again until the frame comes.
+StillFrameWait waitForStillFrame(mlt_consumer consumer, StillFrameWatch& watch, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        mlt_properties_set_int(MLT_CONSUMER_PROPERTIES(consumer), "refresh", 1);
+        {
+            std::unique_lock<std::mutex> lock(watch.mutex);
+            watch.changed.wait_for(lock, std::chrono::milliseconds(50),
+                                   [&watch] { return watch.seen || watch.ended; });
+            if (watch.seen)
+                return StillFrameWait::Shown;
+            if (watch.ended)
+                return StillFrameWait::ConsumerEnded;
+        }
+        // It may have ended before the listener was in place.
+        if (mlt_consumer_is_stopped(consumer))
+            return StillFrameWait::ConsumerEnded;
+    }
+    return StillFrameWait::TimedOut;
 }
 
 } // namespace
@@ -59,25 +99,26 @@
 
     StillFrameWatch watch;
     mlt_events_listen(properties, &watch, "consumer-frame-show", onFrameShow);
+    // A consumer that ends its output shows no frame to wait for.
+    mlt_events_listen(properties, &watch, "consumer-stopped", onConsumerStopped);
     if (producer && !qFuzzyIsNull(speed)) {
         mlt_producer_set_speed(producer, 0.0);
         // Frames rendered at the old speed would be handed over first.
         mlt_consumer_purge(consumer);
     }
-    // A paused consumer renders the next still frame when asked to. MLT
-    // 7.12's audio consumer loses a request that arrives while it resets
-    // the last one, so it is asked again until the frame comes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        mlt_properties_set_int(properties, "refresh", 1);
-        std::unique_lock<std::mutex> lock(watch.mutex);
-        seen = watch.shown.wait_for(lock, std::chrono::milliseconds(50), [&watch] { return watch.seen; });
+    switch (waitForStillFrame(consumer, watch, timeoutMs)) {
+    case StillFrameWait::Shown:
+        break;
+    case StillFrameWait::ConsumerEnded:
+        LOG_DEBUG() << "the consumer ended before it showed a still frame";
+        break;
+    case StillFrameWait::TimedOut:
+        LOG_DEBUG() << "the consumer showed no still frame before its stop";
+        break;
     }
-    if (!seen)
-        LOG_DEBUG() << "the consumer showed no still frame before its stop";
+    // Also after it ended by itself: it may still have a thread to join.
     mlt_consumer_stop(consumer);
-    // Its threads have ended: nothing fires the listener any more.
+    // Its threads have ended: nothing fires the listeners any more.
     mlt_events_disconnect(properties, &watch);
     if (producer) {
         mlt_producer_set_speed(producer, speed);
